While the exchange sequence runs, the second panel shows only the three roll-paper switch steps. The sequence then goes on to the EEPROM reset, the power-off and the AC cable, but the panel never says that these follow or which part is under way. After a failure it looks the same as before. The panel should also list these later parts, show which parts are done, current or still to come, and show where the sequence stopped if a failure ends it. A new run must start with a fresh list. Existing texts, boxes and their order must stay as they are.

ExchangeSequence1PnlClick drives the whole job from one click. Once the exchange has started, it shows ExchangePnl2 by name, waits through an operation that has no work of its own, resets the EEPROM, waits for the power switch, counts down, and finally asks for the AC cable to be disconnected. ExchangePanel2 covers only the first of these waits: its grid has three rows, one per step at the printer, and nothing is placed below that group.

That leaves the technician with a panel that is out of date for most of the sequence. When the ready wait ends and the EEPROM reset begins, the panel still shows the three steps exactly as it did at the start. Only the message area and the boxes tell the parts apart, and they hold the message of the moment, not the outline of what is left. This matters here because the later parts depend on the technician leaving the printer switched on until the reset has finished and leaving the AC cable connected until the last box.

The failure path is weaker still. If the wait or the reset returns anything other than RC_OK, the function simply returns. RunItemOperation has already passed the failure to the result handler, so the error itself is reported. The panel, however, does not record whether the exchange or the reset was the part that stopped, and that decides what the technician has to look at next.

I want a second group on ExchangePanel2 with four rows: the liquid exchange, the EEPROM reset, the power-off and the AC cable. Each row gets a mark, a heading and one sentence on what to do. The mark reads "To do", "Now", "Done" or "Stopped". Four rows are enough, because the countdown belongs to the power-off: the printer has just been switched off, and the cable must still stay in. A separate countdown row would only repeat the digits that the status area already shows.

The two panels are separate objects, so the click needs a way to reach the marks. ItemContext::ShowPanel returns the ItemPanel it has shown, and the present call discards that pointer. I can take it and find the mark labels by object name, the same kind of name that the step labels already carry. The alternative is a public method on ExchangePanel2 plus a cast, which widens the class interface for something that only these two panels share. A small local class, StageMarks, keeps the matter inside this source file.

ShowPanel is documented to return null for an unknown name. Today that would not disturb the sequence, because the result is ignored, and I want to keep it so. StageMarks therefore leaves its label pointers empty when there is no panel, and setting a mark on an empty pointer does nothing. The exchange, the reset and the power-off must not depend on whether the progress display could be found.

I prefer Begin to write all four marks each time instead of only changing the previous and the current one. Stages before the given one become "Done", the given one becomes "Now", and the later ones become "To do". This also settles a second run after a failure. The panel object probably lives on between runs, so a "Stopped" from the earlier attempt would otherwise remain. Begin(STAGE_EXCHANGE), called right after the panel is shown, clears it without a separate reset step.

Painting needs some care, because the sequence runs inside a click handler and the next call may block for a long time. Begin and Stop therefore call repaint on each label they set. I do not want extra calls to context_.Repaint for this, since that repaints the whole main window and is part of the existing order of calls. For the first stage, the existing Repaint follows the marks anyway, and for the AC cable the marks are set before the existing Repaint too.

Changing a label's text can also change the width it asks for, and a layout pass may not happen while the handler is busy. Each mark label is therefore created with "Stopped", the longest of the four words, and its size hint is taken as the minimum width before the text becomes "To do". Later marks then fit into the space that is already there, and the headings beside them do not shift.

Consider a run in which every operation returns RC_OK. At present, ExchangePnl2 looks identical from the moment it is shown until CloseMainWindow. With the new marks, the ready wait shows Now, To do, To do, To do. The reset shows Done, Now, To do, To do, and the power-off together with the countdown shows Done, Done, Now, To do. The last box appears with Done, Done, Done, Now. The window closes right after that box, so a final "Done" on the AC cable row would serve no purpose.

Now suppose ResetToDeliverySetting returns RC_COMM_TIMEOUT. At present, rc carries 0x3000 out of RunItemOperation, the function returns, and the panel still shows just the three steps. In the new version the return happens at the same point, but Stop runs first and the marks read Done, Stopped, To do, To do. If the ready wait fails instead, the reset is skipped as it is today and the first row reads "Stopped". "Stopped" says where the sequence ended, not that no EEPROM byte was written. RunItemOperation also returns a failure of the done message after the reset has succeeded, and the mark stays truthful in that case too.

Calling Stop once, in the shared failure branch, is enough for both cases, because StageMarks remembers the stage of the last Begin. RunItemOperation has already handled the result when it returns, so "Stopped" appears after any box that the handler shows. I accept that order, since the mark is there to be read once the error has been acknowledged. A failed StartExchange needs nothing, because ExchangePnl2 is not shown in that case.

The step headings already combine a bold panel text with word wrap switched off and top-left alignment. The marks and the stage headings need the same treatment, so I move it into one helper, NewHeading, and use it in both grids. The step labels keep their text, their names and their settings. The opening comment of the file says that the second panel only lists what the technician does at the printer. That stops being true, so it has to change as well.

A test should construct both panels behind a context whose ShowPanel returns the real ExchangePanel2 and read the four mark labels at fixed moments: inside the ready wait, inside the power-off box and inside the last box. It should also cover a failing wait, a failing reset followed by a successful run, and a context that returns null. In each case the recorded messages and boxes should equal today's sequence. The extra group makes the panel taller, so it still has to be checked that it fits the main window at its usual size.

@@ -1,10 +1,11 @@
 /*
  * Builds the two panels of the DOA refurbishment: the first drives the whole sequence from one
- * button, and the second only lists what the technician does at the printer. The click runs
- * StartExchange, hides the item panels and shows ExchangePnl2. It then waits through an operation
- * with no work of its own until its done text, resets the EEPROM to the delivery setting, waits
- * for the printer to be switched off, counts down, and closes the main window. Any result other
- * than RC_OK stops the sequence where it is.
+ * button, and the second lists what the technician does at the printer and how far the sequence
+ * has come. The click runs StartExchange, hides the item panels and shows ExchangePnl2. It then
+ * waits through an operation with no work of its own until its done text, resets the EEPROM to
+ * the delivery setting, waits for the printer to be switched off, counts down, and closes the
+ * main window. Any result other than RC_OK stops the sequence where it is; once ExchangePnl2 is
+ * shown, the stage that stopped is marked there.
  */
 #include "exchangepanels.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "items/itemcontext.h"
 #include "items/itemoperation.h"
 #include "panels/panelwidgets.h"
@@ -24,6 +27,86 @@
 // This text is shared: it is the first operation's busy text and is restated as the status once
 // the second panel is shown.
 const char* const EXCHANGE_BUSY = "Performing the transportion liquid exchange function now.";
+
+// The stages that follow a successful start, in their order; each is one row of the second
+// panel's progress list.
+enum Stage : int {
+    STAGE_EXCHANGE,
+    STAGE_EEPROM_RESET,
+    STAGE_POWER_OFF, // the countdown included: the AC cable must stay connected
+    STAGE_AC_CABLE,
+    STAGE_COUNT
+};
+
+struct StageText {
+    const char* heading;
+    const char* action;
+};
+
+const StageText STAGES[STAGE_COUNT] = {
+    {"Liquid exchange: ", "Do the three steps above at the printer."},
+    {"EEPROM reset: ", "Leave the printer switched on while its data is reset."},
+    {"Power off: ", "Turn off the printer when asked. Don't disconnect AC cable."},
+    {"AC cable: ", "Disconnect AC cable when asked."},
+};
+
+const char* const MARK_TO_DO = "To do";
+const char* const MARK_NOW = "Now";
+const char* const MARK_DONE = "Done";
+const char* const MARK_STOPPED = "Stopped";
+
+// The common start of the object names in a stage's row.
+QString StageName(int stage)
+{
+    return QString("ExchangeStage%1").arg(stage + 1);
+}
+
+// A bold text that stays on one line, top-aligned beside the text it belongs to.
+QLabel* NewHeading(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = NewPanelText(text, name, parent, true);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The marks of the progress list, found by name in the shown panel. Without a panel there is
+// nothing to mark, and the sequence runs on all the same.
+class StageMarks {
+public:
+    explicit StageMarks(const QWidget* panel)
+    {
+        if (!panel)
+            return;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            labels_[stage] = panel->findChild<QLabel*>(StageName(stage) + "MarkLbl");
+    }
+
+    // Writes every mark, so that the first stage also clears what an earlier run left.
+    void Begin(Stage current)
+    {
+        current_ = current;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            Put(stage, stage < current ? MARK_DONE : stage == current ? MARK_NOW : MARK_TO_DO);
+    }
+
+    // The sequence ends in the stage begun last.
+    void Stop() { Put(current_, MARK_STOPPED); }
+
+private:
+    // Painted at once: the next call of the sequence may block for long.
+    void Put(int stage, const char* mark)
+    {
+        QLabel* label = labels_[stage];
+        if (!label)
+            return;
+        label->setText(mark);
+        label->repaint();
+    }
+
+    std::array<QLabel*, STAGE_COUNT> labels_{};
+    Stage current_ = STAGE_EXCHANGE;
+};
 
 } // namespace
 
@@ -72,9 +155,10 @@
     // The kept busy text turns blue again while the technician works at
     // the printer.
     context_.PutStatusMessage(MSG_BUSY, EXCHANGE_BUSY);
-    // The step panel is shown by name, and the repaint makes it visible before the long wait
-    // starts.
-    context_.ShowPanel("ExchangePnl2");
+    // The step panel is shown by name with its first stage marked, and the repaint makes it
+    // visible before the long wait starts.
+    StageMarks marks(context_.ShowPanel("ExchangePnl2"));
+    marks.Begin(STAGE_EXCHANGE);
     context_.Repaint();
 
     // The ready wait lasts until the technician has done the three steps.
@@ -82,20 +166,27 @@
         context_,
         {.busy = ItemOperation::Busy::None, .doneText = "The transportion liquid exchange function has completed."});
     // The reset runs only after the wait succeeded; rc then carries the reset's own result.
-    if (rc == RC_OK)
+    if (rc == RC_OK) {
+        marks.Begin(STAGE_EEPROM_RESET);
         rc = RunItemOperation(context_,
                               {.busyText = "Resetting EEPROM data to delivery setting now.",
                                .operation = [this, &doa] { return doa.ResetToDeliverySetting(context_.Model()); },
                                .doneText = "The EEPROM data has been reset properly."});
-    if (rc != RC_OK)
+    }
+    // Either failure is already handled; the panel keeps the stage it happened in.
+    if (rc != RC_OK) {
+        marks.Stop();
         return;
-
+    }
+
+    marks.Begin(STAGE_POWER_OFF);
     // WaitForPowerOff gets two callbacks: one shows the box asking for power off, the other writes
     // the please-wait status.
     doa.WaitForPowerOff([this] { ShowBox("Trun off the printer. Don't disconnect AC cable."); },
                         [this] { ShowPleaseWait(); });
     // Each digit reported by CountDown becomes a third status line, for example "3".
     doa.CountDown([this](int digit) { ShowPleaseWait(QString::number(digit)); });
+    marks.Begin(STAGE_AC_CABLE);
     // An empty info message clears the please-wait lines before the final box.
     context_.PutStatusMessage(MSG_INFO, QString());
     context_.Repaint();
@@ -126,7 +217,8 @@
     context_.Dialogs().Show(box);
 }
 
-// The context parameter is unnamed because this panel performs no operations.
+// The context parameter is unnamed because this panel performs no operations: the marks of its
+// progress list are moved on by ExchangePanel1 through StageMarks.
 ExchangePanel2::ExchangePanel2(const ItemEntry& entry, ItemContext&)
     : ItemPanel(entry)
 {
@@ -146,10 +238,7 @@
     // The bound 3 matches the three rows of steps.
     for (int i = 0; i < 3; ++i) {
         const QString step = QString("ExchangeStep%1").arg(i + 1);
-        auto* label = NewPanelText(steps[i][0], step + "Lbl", group, true);
-        // The heading stays on one line, top-aligned beside its two wrapped lines.
-        label->setWordWrap(false);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* label = NewHeading(steps[i][0], step + "Lbl", group);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(0);
         lines->addWidget(NewPanelText(steps[i][1], step + "ActionLbl", group));
@@ -161,4 +250,22 @@
     grid->setColumnStretch(1, 1);
     Content()->addSpacing(8);
     Content()->addWidget(group);
-}
+
+    auto* progress = new QGroupBox("Progress of the sequence", this);
+    progress->setObjectName("ExchangeProgressGrp");
+    auto* stages = new QGridLayout(progress);
+    // Each row holds the stage's mark, its heading and what the technician does meanwhile.
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const QString name = StageName(stage);
+        auto* mark = NewHeading(MARK_STOPPED, name + "MarkLbl", progress);
+        // The longest mark sets the width, so the others fit without a new layout.
+        mark->setMinimumWidth(mark->sizeHint().width());
+        mark->setText(MARK_TO_DO);
+        stages->addWidget(mark, stage, 0);
+        stages->addWidget(NewHeading(STAGES[stage].heading, name + "Lbl", progress), stage, 1);
+        stages->addWidget(NewPanelText(STAGES[stage].action, name + "ActionLbl", progress), stage, 2);
+    }
+    stages->setColumnStretch(2, 1);
+    Content()->addSpacing(8);
+    Content()->addWidget(progress);
+}
